The text chat window tests are hard to read at the engine boundary. Sent lines are checked against hand-escaped call texts, and received ones are raised through repeated lambdas with bare message numbers. Several tests also stop once a switch is thrown, so the way back goes unchecked.

Make the spoken, whisper, emote, received-line, participant and whisper-only tests state message kinds by name, with the expected values unchanged. Also cover commands in other letter cases and long forms, names that only resemble staff names, and behaviour after the window closes, the voice link drops or whisper-only mode ends.

These tests check two directions of traffic: what the window asks the engine to send, and what it shows when the engine raises an event. Both directions are written at the lowest level available. An expected whisper to ann is the literal SendUserMessage("ann", 5, 0, "psst") with every inner quote escaped, and a received one is a lambda that calls UserMessage with a bare 5 in the third position. The reader has to know the numbering to see that both lines concern the same kind of message.

The numbers are the main difficulty. In the received-lines test, 4, 5, 6 and 8 appear in five almost identical calls, and a comment above them has to explain each one. A slip between 5 and 6 in a new case would look perfectly ordinary. The fourth argument, always 0 in those calls, adds noise, because it never varies and says nothing about the case.

The second weakness is in what the tests stop at. The whisper-only test switches the mode on, checks one whisper and one refused emote, and ends. The participants test ends with the voice link on and an empty display. The received-lines test ends after the window closes, with a check of the saved ShowTextChat value. In each of these, a window that got stuck in the switched state would still pass.

I start with four constants, kSpoken, kWhisper, kEmote and kInstantMessage, holding 4, 5, 6 and 8. I define them in the test instead of looking for names in the program. These numbers are what the engine receives, so the test should pin them independently: if the program's numbering changed by accident, a shared constant would change with it and the tests would stay green.

For the outgoing direction, one function, SendCall, builds the recorded text from a kind, a text and an optional alias. With kWhisper, "psst" and "ann" it gives SendUserMessage("ann", 5, 0, "psst"), character for character what the emotes test spells out today. With kSpoken and "hello all" the alias stays empty, and the result is SendUserMessage("", 4, 0, "hello all"). The comparisons therefore remain exact, including the zero parameter and the quotes.

I considered parsing the recorded calls into a structure with fields instead. That would make failures a little prettier, but it needs a parser that must cope with quotes and commas inside the message text, and a mistake there could hide a wrong call. Building the expected string goes the safe way, because the actual value from the engine is still compared untouched.

For the incoming direction the fixture gets Receive, Come and Go. Each one raises a single event through RaiseAndDrain, which raises on the engine and delivers at once. The lambdas can therefore capture the arguments by reference, since the call is finished before the arguments go away. Come and Go fix the change type at 1 and 0 and mark the participant as not existing beforehand, which is what the two bob events in the participants test do now.

I leave the group of three participant changes at the start of that test in its single lambda. Those events are raised together and delivered in one drain, and its last argument distinguishes somebody who was already there. Splitting it into three calls would quietly change what is being exercised, and a readability change has no business doing that.

With this vocabulary the ways back are short to write. In the participants test, the voice link first suppresses bob's coming and, in the new lines, his going as well. Then voiceLink becomes false and the same two events must give "*** bob has joined the conversation." followed by "*** bob has left the conversation." on the next line. A window that remembered the link as on would leave the display empty and fail there.

In the whisper-only test I keep the existing checks, then move the clock on by 5000 ms, switch the mode off and clear the display. With ann still selected, "for all of you" must go out as kind 4 with no alias, not as kind 5 to ann, and "/me bows" must go out as kind 6. Leaving ann selected is deliberate: it shows that the selection alone does not turn a plain line into a whisper. The display must show the own header in 12, the text in 0 and the emote in 2.

In the received-lines test I add a notice while the window is open, and the existing expectation of just the whisper sound then also proves that the notice does not blink the button. The interface describes that blinking as something for a hidden window. After the window closes, one more spoken line must produce "blink" and "sound TextNotification" again, so the closed state is tested by its effect and not just by the stored value.

The staff names deserve a case at their boundary. IsStaffAlias is documented as matching the beginning of the name without regard to letter case, and one of its words is "CS " with the blank included. So "cs Joe" must get header colour 13, while "CSaba" must get 12 because its third character is not a blank. "Joe CS Roe" must also get 12, because the word does not stand at the start. The message text stays in 0 for all three.

The new command case checks "/W" and "/mE" for a whisper and an emote, three spellings of the clearing command, and "/HELP" against "/?". Each clearing round first writes a notice and asserts that something is shown, since clearing an empty display would prove nothing. The help text is compared with what "/?" has just shown, after checking that it begins with "Command Summary:", so the full wording need not be written out again. At the end nothing may have reached the engine from the clearing and help commands.

The send limit is the one trap in these cases. The test that follows the command case shows that "four" goes out once the two seconds have passed, so I advance the clock by 2000 ms before each clearing command and before "/?". I have not checked whether such commands count towards the limit at all, and with that spacing it does not matter. Everything here rests on the window behaving as its interface says, so a failure in a new case would probably point at the window and would need looking into before anyone adjusts the expectation.

@@ -35,6 +35,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The kinds of user message, as the engine numbers them. The numbers are written out here and not
+// taken from the program, so that the tests pin what the engine is handed.
+constexpr std::int16_t kSpoken = 4;
+constexpr std::int16_t kWhisper = 5;
+constexpr std::int16_t kEmote = 6;
+// Not a line of the chat; the window leaves it alone.
+constexpr std::int16_t kInstantMessage = 8;
+
+// The call that sends a user message, as the simulation records it. Spoken lines and emotes go to
+// everybody and carry no alias.
+std::string SendCall(std::int16_t number, const std::string& text, const std::string& alias = {}) {
+    return "SendUserMessage(\"" + alias + "\", " + std::to_string(number) + ", 0, \"" + text +
+           "\")";
+}
+
 // A run of display text in one palette index. Colour -2 marks a break between text blocks until
 // Pieces folds it into the next run.
 struct Piece {
@@ -110,6 +125,19 @@
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(window->Input(), &press);
+    }
+    // A user message of that kind arrives from the engine and is delivered at once.
+    void Receive(const std::string& alias, const std::string& uid, std::int16_t number,
+                 const std::string& text) {
+        h.RaiseAndDrain([&](SonaroEventSink& e) { e.UserMessage(alias, uid, number, 0, text); });
+    }
+    // A participant who was not there before comes.
+    void Come(const std::string& name, const std::string& uid) {
+        h.RaiseAndDrain([&](SonaroEventSink& e) { e.UserChange(name, uid, 1, 0); });
+    }
+    // A participant goes.
+    void Go(const std::string& name, const std::string& uid) {
+        h.RaiseAndDrain([&](SonaroEventSink& e) { e.UserChange(name, uid, 0, 0); });
     }
     // What the engine was asked to send.
     Lines Sent() {
@@ -195,7 +223,7 @@
     // Leading blanks are trimmed. A spoken line goes out as message type 4 and shows the own
     // nickname in palette 12 and the text in 0.
     Type("   hello all");
-    EXPECT_EQ(Sent(), (Lines{"SendUserMessage(\"\", 4, 0, \"hello all\")"}));
+    EXPECT_EQ(Sent(), (Lines{SendCall(kSpoken, "hello all")}));
     EXPECT_EQ(Pieces(), (std::vector<Piece>{{"<nick> ", 12}, {"hello all", 0}}));
     EXPECT_TRUE(window->Input()->text().isEmpty());
 }
@@ -207,8 +235,7 @@
     Type("/w psst");
     // "/msg" is not a command: it is shown as invalid and sends nothing.
     Type("/msg bob hi");
-    EXPECT_EQ(Sent(), (Lines{"SendUserMessage(\"\", 6, 0, \"waves\")",
-                             "SendUserMessage(\"ann\", 5, 0, \"psst\")"}));
+    EXPECT_EQ(Sent(), (Lines{SendCall(kEmote, "waves"), SendCall(kWhisper, "psst", "ann")}));
     // Time is moved on so the send limit seen in AFourthLineWithinTwoSecondsStaysInTheInput does
     // not hold back the lines that follow.
     h.clock.Advance(5000);
@@ -240,10 +267,9 @@
     // The third name has 40 characters; the whisper sends it cut to its first 32.
     selected = {"ann", "bob", std::string(40, 'c')};
     Type("/w meet at noon");
-    EXPECT_EQ(Sent(),
-              (Lines{"SendUserMessage(\"ann\", 5, 0, \"meet at noon\")",
-                     "SendUserMessage(\"bob\", 5, 0, \"meet at noon\")",
-                     "SendUserMessage(\"" + std::string(32, 'c') + "\", 5, 0, \"meet at noon\")"}));
+    EXPECT_EQ(Sent(), (Lines{SendCall(kWhisper, "meet at noon", "ann"),
+                             SendCall(kWhisper, "meet at noon", "bob"),
+                             SendCall(kWhisper, "meet at noon", std::string(32, 'c'))}));
     // Several targets show as a single line addressed to "Multiple".
     EXPECT_EQ(Pieces(), (std::vector<Piece>{{"Whisper to Multiple>> meet at noon", 1}}));
     selected.clear();
@@ -251,6 +277,35 @@
     EXPECT_EQ(Sent(), Lines{});
     // With nothing selected, the whisper is refused with a system line in palette 6.
     EXPECT_EQ(Pieces().back(), (Piece{"\nSYSTEM>> Message not sent: No user selected.", 6}));
+}
+
+TEST_F(TextChatWindowTest, CommandsWorkInAnyCaseAndInTheirLongForms) {
+    Live();
+    selected = {"ann"};
+    Type("/W psst");
+    Type("/mE waves");
+    EXPECT_EQ(Sent(), (Lines{SendCall(kWhisper, "psst", "ann"), SendCall(kEmote, "waves")}));
+    EXPECT_EQ(Pieces(),
+              (std::vector<Piece>{{"Whisper to ann>> psst", 1}, {"\nnick waves", 2}}));
+    // Each spelling has a line to clear. Two seconds before each keep the send limit out of the
+    // way.
+    for (const char* spelling : {"/Clear", "/CLEAR", "/clr"}) {
+        h.clock.Advance(2000);
+        window->NoticeLine("a line to clear");
+        ASSERT_FALSE(Shown().empty());
+        Type(spelling);
+        EXPECT_TRUE(Shown().empty()) << spelling;
+    }
+    // The long form of the help command shows what the short one shows.
+    h.clock.Advance(2000);
+    Type("/?");
+    const std::string summary = Shown();
+    EXPECT_EQ(summary.rfind("Command Summary:", 0), 0u);
+    window->Clear();
+    Type("/HELP");
+    EXPECT_EQ(Shown(), summary);
+    // Clearing and help stay in the window.
+    EXPECT_EQ(Sent(), Lines{});
 }
 
 TEST_F(TextChatWindowTest, AFourthLineWithinTwoSecondsStaysInTheInput) {
@@ -272,7 +327,7 @@
     EXPECT_EQ(Sent(), Lines{});
     h.clock.Advance(1);
     Key(Qt::Key_Return);
-    EXPECT_EQ(Sent(), (Lines{"SendUserMessage(\"\", 4, 0, \"four\")"}));
+    EXPECT_EQ(Sent(), (Lines{SendCall(kSpoken, "four")}));
 }
 
 TEST_F(TextChatWindowTest, HistoryWithUpAndDownKeepsTheLastNine) {
@@ -313,13 +368,13 @@
 
 TEST_F(TextChatWindowTest, ReceivedLinesAndWhileHiddenTheButtonBlinks) {
     Live();
-    // Type 4 is spoken, 5 a whisper, 6 an emote; the type 8 message adds nothing to the display. A
-    // "CS " sender's name shows in palette 13 rather than 12.
-    h.RaiseAndDrain([](SonaroEventSink& e) { e.UserMessage("ann", "7", 4, 0, "hi nick"); });
-    h.RaiseAndDrain([](SonaroEventSink& e) { e.UserMessage("CS Joe", "8", 4, 0, "welcome"); });
-    h.RaiseAndDrain([](SonaroEventSink& e) { e.UserMessage("bob", "9", 5, 0, "psst"); });
-    h.RaiseAndDrain([](SonaroEventSink& e) { e.UserMessage("ann", "7", 6, 0, "laughs"); });
-    h.RaiseAndDrain([](SonaroEventSink& e) { e.UserMessage("ann", "7", 8, 0, "an IM"); });
+    // The instant message, type 8, adds nothing to the display. A "CS " sender's name shows in
+    // palette 13 rather than 12.
+    Receive("ann", "7", kSpoken, "hi nick");
+    Receive("CS Joe", "8", kSpoken, "welcome");
+    Receive("bob", "9", kWhisper, "psst");
+    Receive("ann", "7", kEmote, "laughs");
+    Receive("ann", "7", kInstantMessage, "an IM");
     EXPECT_EQ(Pieces(), (std::vector<Piece>{{"<ann> ", 12},
                                             {"hi nick", 0},
                                             {"\n<CS Joe> ", 13},
@@ -336,12 +391,32 @@
     h.user.WriteInt("WindowRect", "ShowTextChat", 0);
     window->Open();
     EXPECT_EQ(h.user.GetInt("WindowRect", "ShowTextChat", 0), 1);
-    h.RaiseAndDrain([](SonaroEventSink& e) { e.UserMessage("ann", "7", 4, 0, "again"); });
-    h.RaiseAndDrain([](SonaroEventSink& e) { e.UserMessage("bob", "9", 5, 0, "again"); });
+    Receive("ann", "7", kSpoken, "again");
+    // A notice does not blink the button of a visible window either.
+    window->NoticeLine("a notice in plain view");
+    Receive("bob", "9", kWhisper, "again");
     EXPECT_EQ(Take(), (Lines{"sound ReceiveWhisper"}));
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(h.user.GetInt("WindowRect", "ShowTextChat", 1), 0);
+    // Hidden again, the window asks for attention as before.
+    Receive("ann", "7", kSpoken, "once more");
+    EXPECT_EQ(Take(), (Lines{"blink", "sound TextNotification"}));
+}
+
+TEST_F(TextChatWindowTest, AStaffNameIsToldByItsBeginningInAnyCase) {
+    Live();
+    // The letter case does not matter, but the blank after "CS" does, and so does its place at the
+    // start of the name.
+    Receive("cs Joe", "8", kSpoken, "one");
+    Receive("CSaba", "10", kSpoken, "two");
+    Receive("Joe CS Roe", "11", kSpoken, "three");
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{"<cs Joe> ", 13},
+                                            {"one", 0},
+                                            {"\n<CSaba> ", 12},
+                                            {"two", 0},
+                                            {"\n<Joe CS Roe> ", 12},
+                                            {"three", 0}}));
 }
 
 TEST_F(TextChatWindowTest, TitleFollowsTheGroupAndDisconnectingClearsAndHides) {
@@ -380,12 +455,22 @@
     // With traffic messages off, no join line shows. With them on but the voice link on, none
     // shows either.
     h.options.SetShowTrafficMessages(0);
-    h.RaiseAndDrain([](SonaroEventSink& e) { e.UserChange("bob", "8", 1, 0); });
+    Come("bob", "8");
     EXPECT_EQ(Shown(), "");
     h.options.SetShowTrafficMessages(1);
     voiceLink = true;
-    h.RaiseAndDrain([](SonaroEventSink& e) { e.UserChange("bob", "8", 1, 0); });
+    Come("bob", "8");
     EXPECT_EQ(Shown(), "");
+    // Going is as silent as coming while the voice link is on.
+    Go("bob", "8");
+    EXPECT_EQ(Shown(), "");
+    // Once the voice link is off, both are announced again.
+    voiceLink = false;
+    Come("bob", "8");
+    Go("bob", "8");
+    EXPECT_EQ(Shown(),
+              "*** bob has joined the conversation.\n"
+              "*** bob has left the conversation.");
 }
 
 TEST_F(TextChatWindowTest, TheLinesOfCallsAndForums) {
@@ -473,8 +558,19 @@
     selected = {"ann"};
     Type("just for you");
     Type("/me winks");
-    EXPECT_EQ(Sent(), (Lines{"SendUserMessage(\"ann\", 5, 0, \"just for you\")"}));
+    EXPECT_EQ(Sent(), (Lines{SendCall(kWhisper, "just for you", "ann")}));
     EXPECT_EQ(Shown(), "Whisper to ann>> just for you\nWarning: Invalid command - /me winks");
+    // With the mode off again, plain lines are spoken and emotes go out, although ann is still
+    // selected.
+    h.clock.Advance(5000);
+    window->SetWhisperOnly(false);
+    EXPECT_FALSE(window->WhisperOnly());
+    window->Clear();
+    Type("for all of you");
+    Type("/me bows");
+    EXPECT_EQ(Sent(), (Lines{SendCall(kSpoken, "for all of you"), SendCall(kEmote, "bows")}));
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{
+                            {"<nick> ", 12}, {"for all of you", 0}, {"\nnick bows", 2}}));
 }
 
 TEST_F(TextChatWindowTest, PageDownScrollsTheDisplayToItsEnd) {
